Fix wrong producer names on GPU counter sources. When a service state leaves out a producer's id or a source's producer id, the missing id counts as 0, so a source can be given the name of a producer it never referred to. A later producer entry that repeats an id without a name also wipes the name already told for that id. A source should carry a name only when the state ties that name to the id the source gives, and an empty name otherwise. An id of 0 that is really sent must keep working, and a malformed state must still give no result.

The result of `read_counter_sources` pairs each "gpu.counters" source with its producer's name. The header promises that this name is empty when the service does not tell it. The present code breaks that promise in two ways, and both come from how `read_producer` and `source` represent something that the message did not contain.

The first cause is the default of 0. In `read_producer` the local `id` starts at 0, and `names[id] = name` runs whether or not an id field arrived. In `source`, the member `producer` also starts at 0. Two absent values therefore meet under the same key, and `producers[each.producer]` reports a match that the state never expressed.

Take a state with one producer that has only the name "gpu.driver", and one source named "gpu.counters" that has no producer field. Today the map holds "gpu.driver" under 0, the source looks up 0, and the result says that the source belongs to "gpu.driver". Nothing in the message says so. The result is just as wrong when only one side lacks its id: a producer sent with id 0 lends its name to every counters source that omits the field, and a producer without an id lends its name to a source that sends 0.

The second cause is the unconditional assignment. Suppose the state holds a producer with id 7 and the name "gpu.driver", then another entry with id 7 and no name, and a counters source that refers to 7. The second entry assigns an empty string over "gpu.driver", so the source comes out unnamed although the state did tell the name. The comment in `read_producer` admits that a later producer replaces the name. That is reasonable for a real second name, but not for a missing one.

The remedy is to keep absence apart from 0 until the names are resolved. I make the producer id a `std::optional<std::uint32_t>` on both sides. `take_number` writes through a reference, and `emplace()` on an optional returns a reference to the new value, so `take_number(each, result.producer.emplace())` fills it without a temporary. If the field has the wrong type, `take_number` returns false and reading stops. The zero left in the optional then does no harm, because a failed read ends in `std::nullopt`.

I considered reserving some other number as a marker for "no id", or skipping 0 altogether. Both are weaker. Any 32-bit value can arrive in the field, so a marker only moves the collision to another number, and skipping 0 would drop the name when a producer and a source both send 0 explicitly. That pairing is legitimate by the message alone and has to keep working. With an optional, a 0 that was sent is an ordinary key.

For the structure, I let `read_producer` fill a small `producer` record, the same way `read_source` fills a `source`, and collect the records in a vector. The names are then put into a map once the whole state has been read. This also removes the oddity that a name is recorded even when its producer failed partway. That had no visible effect, since a malformed state is discarded anyway, but it needed a comment to explain it. Producers and sources may still come in any order, because the lookup happens after both are complete.

When the map is built, an entry counts only if it has an id and a non-empty name. For the name I do not need an optional: the result already uses an empty string for "not told", so an empty name that was sent and a missing one mean the same to a caller. Of two non-empty names for one id the later still wins, as it does today. In the example with id 7, the map now keeps "gpu.driver" and the source gets it.

The lookup becomes a `find` on a constant map, used only when the source gave an id. A source without an id, or with an id that no named producer has, gets an empty string. In the first example the producer without an id contributes no entry and the source has nothing to look up, so its producer is empty instead of "gpu.driver". A source that refers to id 9 when only 7 is known stays unnamed, as before, and the lookup no longer inserts an empty entry as `operator[]` did.

The rest of the result does not move. The loop still walks the sources in message order, still compares against `counters_source_name`, and still moves the counters out of each match. A caller of `read_counter_sources`, such as the device command, can notice only the corrected names. `read_offered_counters` uses only the counters of the first entry, so its answer is the same. The comment at the top should say when a name stays empty.

Tests should pin the pairs that used to be confused: a producer and a source that both lack an id, a source that lacks one beside a producer with an explicit 0, and a producer that lacks one beside a source with an explicit 0. Each must give an empty producer. An explicit 0 on both sides must give the name. Further cases are a nameless repetition of a known id, which keeps the name, and a second real name, which replaces the first. A producer id of the wrong wire type must still yield `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads the tracing service's state message and collects the GPU counters that its data sources
- * offer. read_counter_sources gathers producer names by id and every data source, then keeps only
- * the sources named "gpu.counters", each paired with its producer's name. read_offered_counters
- * takes the first of these.
+ * offer. read_counter_sources gathers every producer and every data source, then keeps only the
+ * sources named "gpu.counters", each paired with its producer's name. The name stays empty unless
+ * the state ties one to the id that the source gives; an absent id is not the id 0.
+ * read_offered_counters takes the first of these.
  */
 #include "workstation/protocol/service_state.h"
 
@@ -22,9 +23,14 @@
 
 constexpr std::string_view counters_source_name = "gpu.counters";
 
+struct producer {
+    std::optional<std::uint32_t> id;  // nothing when the message has none, which differs from 0
+    std::string name;
+};
+
 struct source {
     std::string name;
-    std::uint32_t producer = 0;
+    std::optional<std::uint32_t> producer;  // the id of its producer, if the message has one
     std::vector<counter_description> counters;
 };
 
@@ -47,36 +53,53 @@
             case source_descriptor:
                 return each.is_bytes() && read_descriptor(each.bytes, result);
             case source_producer:
-                return take_number(each, result.producer);
+                return take_number(each, result.producer.emplace());
             default:
                 return true;
         }
     });
 }
 
-bool read_producer(std::string_view bytes, std::map<std::uint32_t, std::string>& names) {
-    std::uint32_t id = 0;
-    std::string name;
-    const bool is_whole = for_each_field(bytes, [&](const field& each) {
-        return each.id == producer_id     ? take_number(each, id)
-               : each.id == producer_name ? take_text(each, name)
-                                          : true;
+bool read_producer(std::string_view bytes, producer& result) {
+    return for_each_field(bytes, [&result](const field& each) {
+        switch (each.id) {
+            case producer_id:
+                return take_number(each, result.id.emplace());
+            case producer_name:
+                return take_text(each, result.name);
+            default:
+                return true;
+        }
     });
-    // The name is recorded even when reading failed partway. A producer without an id goes under
-    // 0, and a later producer with the same id replaces the name.
-    names[id] = name;
-    return is_whole;
+}
+
+// A producer without an id cannot be referred to, and one without a name tells nothing, so neither
+// counts. Of several names for the same id, the last one does.
+std::map<std::uint32_t, std::string> names_by_id(const std::vector<producer>& producers) {
+    std::map<std::uint32_t, std::string> names;
+    for (const producer& each : producers) {
+        if (each.id && !each.name.empty()) {
+            names[*each.id] = each.name;
+        }
+    }
+    return names;
+}
+
+// Empty when the source gives no producer id, or one that has no name.
+std::string name_of_producer(const source& from, const std::map<std::uint32_t, std::string>& names) {
+    const auto found = from.producer ? names.find(*from.producer) : names.end();
+    return found != names.end() ? found->second : std::string();
 }
 
 }  // namespace
 
 std::optional<std::vector<counter_source>> read_counter_sources(std::string_view service_state) {
-    std::map<std::uint32_t, std::string> producers;
+    std::vector<producer> producers;
     std::vector<source> sources;
     const bool is_whole = for_each_field(service_state, [&](const field& each) {
         switch (each.id) {
             case state_producers:
-                return each.is_bytes() && read_producer(each.bytes, producers);
+                return each.is_bytes() && read_producer(each.bytes, producers.emplace_back());
             case state_sources:
                 return each.is_bytes() && read_source(each.bytes, sources.emplace_back());
             default:
@@ -88,11 +111,12 @@
     if (!is_whole) {
         return std::nullopt;
     }
+    // Only now, as a source may come before its producer.
+    const std::map<std::uint32_t, std::string> names = names_by_id(producers);
     std::vector<counter_source> result;
     for (source& each : sources) {
         if (each.name == counters_source_name) {
-            // operator[] gives an empty name for a producer id that no producer message supplied.
-            result.push_back({producers[each.producer], std::move(each.counters)});
+            result.push_back({name_of_producer(each, names), std::move(each.counters)});
         }
     }
     return result;
